When a current-law fee page test fails, the report should lead straight to the cause. Today the test shared by both pages does not say which page broke, and the capitals test reads the acceptance results even when none were written, so it can crash instead of failing.

The current-law test for typed amounts loops over two unnamed FeePageOutcome values, one from AcceptancePageOutcome and one from ApplicationPageOutcome. Every check in the loop body speaks of `out`, so a failure report gives the same expression and line number for either page. The row tells me which amount was tried, but I would have to debug to learn which page is wrong. In CapitalsInTheResults the problem is harsher: `*out.results` and `*halved.results` dereference a std::optional without checking it first. If a page stops writing results, that is undefined behaviour, and the likely outcome is a crash or garbage rather than a clear failure.

For the loop, I pair each outcome with a page name in a small local array and pass the name to SCOPED_TRACE. Streaming a name into each check would also work, but it has to be repeated and is easily forgotten when a check is added. Splitting the loop into two tests would duplicate the expectations that both pages are meant to share. For the capitals, I compare the optional itself with the expected array. The ApplicationPageOutcome check at the end of that test already compares `.results` this way, so the three comparisons become uniform. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first missing result and hide the checks after it.

Suppose ApplicationPageOutcome returned a wrong echo for one row. Under the present lines the report shows the two differing values for `out.echo` and nothing about the page; under the new ones it also carries the trace "application page". Suppose instead that AcceptancePageOutcome left results empty for "100001". At present the test dereferences an empty optional; with the new lines EXPECT_EQ fails, prints the missing value beside the expected "贰仟叁佰元零贰分", "伍拾元整" and "陆佰元零壹分", and the test goes on to the halved amount.

No check becomes weaker. An optional equals an array only when it holds a value and that value matches, so a missing result still fails. The calls and expected texts stay as they are, and the array initialises its outcomes directly from the same two calls. ASSERT_TRUE in the loop still ends the test at the first page without results, but the trace now names that page.

@@ -144,9 +144,17 @@
 // so no earlier figures stay on the page.
 TEST_P(CurrentLawAmountTest, EmptiesTheResultsAndSaysWhy) {
     const CurrentLawCase& c = GetParam();
-    for (const FeePageOutcome& out :
-         {AcceptancePageOutcome(c.text, kDefaultBaseFees, false, false, kCurrentLaw),
-          ApplicationPageOutcome(c.text, false, kCurrentLaw)}) {
+    // The page's name goes into every failure below, which otherwise reads the same for both.
+    const struct {
+        const char* page;
+        FeePageOutcome outcome;
+    } pages[] = {
+        {"acceptance page",
+         AcceptancePageOutcome(c.text, kDefaultBaseFees, false, false, kCurrentLaw)},
+        {"application page", ApplicationPageOutcome(c.text, false, kCurrentLaw)},
+    };
+    for (const auto& [page, out] : pages) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(out.echo, c.echo);
         EXPECT_EQ(out.clearsAmount, c.clearsAmount);
         ASSERT_TRUE(out.results);
@@ -199,11 +207,12 @@
     // 500 + 100 + 1 x 0.5% = 600.005, shown 600.01.
     const FeePageOutcome out =
         AcceptancePageOutcome("100001", kDefaultBaseFees, false, true, kCurrentLaw);
-    EXPECT_EQ(*out.results,
+    // The optional itself is compared, so that missing results are reported as a failure.
+    EXPECT_EQ(out.results,
               (std::array<std::string, 3>{"贰仟叁佰元零贰分", "伍拾元整", "陆佰元零壹分"}));
     const FeePageOutcome halved =
         AcceptancePageOutcome("100000", kDefaultBaseFees, true, true, kCurrentLaw);
-    EXPECT_EQ(*halved.results,
+    EXPECT_EQ(halved.results,
               (std::array<std::string, 3>{"壹仟壹佰伍拾元整", "贰拾伍元整", "叁佰元整"}));
     EXPECT_TRUE(halved.halvingMark);
     EXPECT_EQ(
